Several checks in the item row tests still pass when the behaviour they name is broken. The sort test claims case folding on texts without a capital, and claims safety from overflow with numbers that long long subtracts safely. The filter tests miss a search of an icon cell's text, cells run together, and a column filter matching a neighbouring column. The checks on a row with a missing cell, the second spell row and the autoloot rows without a name are equally loose. Make these checks fail when the behaviour breaks, so regressions show up. Keep the existing expectations.

The tests here state more in their comments than their data can prove. I go through each claim and ask which wrong implementation would still pass. Where I find one, the fixture or the expectations have to change so that it no longer does. The program itself is not at fault as far as the declarations tell, so the work stays in the tests.

The clearest case is text order. The comment says that it folds case, but the second texts of rows a to e are b, a, c, a and b, all in small letters. A comparison by bytes gives b, d, a, e, c, and so does a folded one. The check therefore says nothing about folding.

I give row a a capital B. With folding, B equals b, so the expected list is still b, d, a, e, c. By bytes, B comes before every small letter, so the list would be a, b, d, e, c and the check fails. I choose row a rather than row e because a already comes first among the two equal texts. The expectation then rests on folding alone, not on what a comparison might do with two texts that differ only in case.

The overflow claim has a similar hole. The rows hold the two int limits, and the comment says that a subtraction would overflow between them. That is true in int, but tableCellNumber returns long long. There, -2147483648 minus 2147483647 is -4294967295, which is negative and gives the right order. A comparison that subtracts in long long passes today, although the declaration of compareTableCellTexts says that it never subtracts.

The limits of long long close that hole. LLONG_MIN minus LLONG_MAX would typically wrap round to 1, so the low row would no longer come before the high one. I keep the int rows, because they still catch a subtraction in int, and I reword their comment to say exactly that. The new pairs have their own list of two rows. In a longer list the sort might place both extremes by comparing each with a middle row and never with each other.

A second pair uses twenty nines with and without a minus sign, which no long long can hold. The declaration promises saturation, so the negative one has to come first in ascending order and last in descending order. The list starts with the high row. If a reader gave up on such texts and returned 0 for both, the two rows would tie, stay as given, and fail the ascending check.

Equal rows need attention in the descending direction too. The ascending sort by text has ties, and the stable sort exposes a comparison that answers true for them. The descending check before it uses numbers without ties. An implementation that gets descending order by negating the ascending answer would put each of two equal rows before the other, which is no valid order for std::stable_sort. Rows b and d hold the same text, so I ask about them both ways and in both directions, and every answer has to be false. I ask compareTableRows directly, because sorting with an invalid order is not a sound way to detect one.

The row without cells is said to sort as an empty text. It is compared only with row a, whose number is 12, so a rule that puts any short row first passes as well. An empty text reads as 0 among numbers. Row c holds -2147483648 and must therefore come before the short row, and the rule that favours short rows fails there. I add the same comparison on the text column, where the empty text comes before c, and after it when the order is descending. I avoid comparing the short row with mana, since both read as 0 and the answer would depend on how a tie is treated.

In the filter test, the icon cell made by textRow has the value 7 and an empty text. The case that looks for 7 shows that the value is not searched. It cannot show that the cell's text is skipped, because there is no text to find. The declaration says that icon cells never match, so I give the cell the text icon and look for that word. I do not reuse zzz, which the column filter check puts in the icon field. If the icon cell contained zzz, that check would pass even when the icon field was not ignored.

The unified filter is meant to match within one text cell. A version that joins the cells without a separator when the filter may stand anywhere, and searches the result, passes the present cases. For the spaced row, joining without a separator gives "Big swordx" and joining with a blank gives "Big sword x", so "dx" and "d x" would be found there. For the solid row the same holds for "ry" and "r y". None of the four stands in a single cell, so both rows must fail all of them.

The column filters have the mirror problem. The comment says that each field must match its own column, yet the failing example asks for y, which the spaced row holds nowhere. A version that accepts a match in any column would fail that row too and look correct. Asking for x in the first text column and for big in the second uses texts that the row does hold, but one column away. Both calls must report a failure.

For the second known spell, only the two empty cells are checked, and cells 1 and 6 are read without first checking how many there are. A row of seven blank cells passes, and a shorter row means an out-of-range read instead of a clear failure. I check the key and the index, then the count before any cell is read, then the title and the words. I leave out the mana cell: both of its numbers are 8, and nothing here fixes how equal numbers are written.

The autoloot rows for 77 and 900 are checked by name only, so a wrong index or a lost rarity goes unnoticed. The rules give them rarities 1 and 3, and I expect those. The call without a catalogue reads element 0 of a temporary without checking that there is one. I keep the result, require as many rows as before, and compare index and rarity row by row. Each name has to be the row's own number, which still covers the fallback to 5 for the item that otherwise has a name.

No existing expectation is dropped or weakened. The sorted lists keep their values, and the new ones follow from the declared rules: saturation, 0 for a text without a number, icon cells that never match, and one autoloot row per valid rule. The one inference is that text order really folds case, which rests on the comment already in the test, so that check is the first to look at if one of these fails.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Texts start at cell 1, so column 1 in the tests below is the first text given. The icon's value
-// of 7 is what the filter test looks for in vain.
+// Texts start at cell 1, so column 1 in the tests below is the first text given. The icon cell has
+// the value 7 and the text "icon", and the filter test looks for both in vain.
 KivaUiTableRow textRow(std::string key, std::vector<std::string> texts) {
     KivaUiTableRow row;
     row.key = std::move(key);
-    row.cells.push_back({KivaUiTableCellKind::icon, {}, 7, false});  // an icon cell first, as every source has
+    row.cells.push_back({KivaUiTableCellKind::icon, "icon", 7, false});  // an icon cell first, as every source has
     for (auto& t : texts) row.cells.push_back({KivaUiTableCellKind::text, std::move(t), 0, false});
     return row;
 }
@@ -78,8 +78,17 @@
     // These are cells 1 to 6; cell 0 is the icon and has been checked by its item index.
     const std::vector<std::string> texts = {"Fireball", "Огненный шар", "ignis", "12 (30)", "5", "Alt+2"};
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fire.cells[i + 1].text, texts[i]) << i;
-    EXPECT_EQ(rows[1].cells[1].text, "");  // an item the catalogue lacks
-    EXPECT_EQ(rows[1].cells[6].text, "");  // no spellbook hotkey
+    // The second row has two empty cells but is otherwise whole. Its other cells are checked too,
+    // since a row of blanks would pass the checks for the empty ones just as well.
+    const KivaUiTableRow& healing = rows[1];
+    EXPECT_EQ(healing.key, "sana");
+    EXPECT_EQ(healing.sourceIndex, 1);
+    ASSERT_EQ(healing.cells.size(), 7u);
+    EXPECT_EQ(healing.cells[0].kind, KivaUiTableCellKind::icon);
+    EXPECT_EQ(healing.cells[1].text, "");  // an item the catalogue lacks
+    EXPECT_EQ(healing.cells[2].text, "Лечение");
+    EXPECT_EQ(healing.cells[3].text, "sana");
+    EXPECT_EQ(healing.cells[6].text, "");  // no spellbook hotkey
 
     // The search reads the item name and both texts, case-folded; the
     // source index stays the list index.
@@ -151,8 +160,15 @@
         {"big", 1, false, true},
         {"SWORD", 2, false, true},
         {"sword", 1, true, true},
-        // The icon cell's value is no text.
+        // The icon cell's value is no text, and the text it does carry is not searched.
         {"7", 0, true, true},
+        {"icon", 0, true, true},
+        // A match lies within one cell: the end of one text and the start of the next are not run
+        // together, with or without a blank between them.
+        {"dx", 0, true, true},
+        {"d x", 0, true, true},
+        {"ry", 0, true, true},
+        {"r y", 0, true, true},
     };
     for (const auto& c : cases) {
         // The functions answer whether a row fails, so true means the row is hidden. Two blanks
@@ -169,6 +185,9 @@
     // The first field matches but the second column holds x, and one failing field is enough to
     // drop the row.
     EXPECT_TRUE(rowFailsColumnFilters(spaced, columns, {"", "big", "y"}, {0, 1, 0}));
+    // The row holds both of these texts, but each one in the other column, where it does not count.
+    EXPECT_TRUE(rowFailsColumnFilters(spaced, columns, {"", "x", ""}, {0, 0, 0}));
+    EXPECT_TRUE(rowFailsColumnFilters(spaced, columns, {"", "", "big"}, {0, 0, 0}));
     // The word is in the cell, but mode 1 wants it at the start.
     EXPECT_TRUE(rowFailsColumnFilters(spaced, columns, {"", "sword", ""}, {0, 1, 0}));
     EXPECT_FALSE(rowFailsColumnFilters(spaced, columns, {"", " ", ""}, {0, 0, 0}));
@@ -176,17 +195,25 @@
 }
 
 TEST(ItemRows, RowOrderReadsLeadingNumbersAndGroupsWithoutOverflow) {
-    const std::vector<KivaUiTableRow> rows = {textRow("a", {"12 (30)", "b"}), textRow("b", {"9 (100)", "a"}),
+    const std::vector<KivaUiTableRow> rows = {textRow("a", {"12 (30)", "B"}), textRow("b", {"9 (100)", "a"}),
                                               textRow("c", {"-2147483648", "c"}), textRow("d", {"2147483647", "a"}),
                                               textRow("e", {"mana", "b"})};
     // The leading numbers are 12 for a, 9 for b and the two int limits for c and d, while mana
     // sorts between the negative number and 9, as a 0 would. Plain text order would put 12 before
-    // 9, and comparing by subtraction would overflow between c and d.
+    // 9, and comparing by subtraction in int would overflow between c and d. The limits of long
+    // long have their own rows at the end of this test.
     EXPECT_EQ(sortedKeys(rows, {}, 1, true, false), (std::vector<std::string>{"c", "e", "b", "a", "d"}));
     // No two of these rows tie, so descending order is the exact reverse.
     EXPECT_EQ(sortedKeys(rows, {}, 1, true, true), (std::vector<std::string>{"d", "a", "b", "e", "c"}));
-    // Text order folds case; equal texts keep their order; no column keeps all.
+    // Text order folds case; equal texts keep their order; no column keeps all. Row a has the one
+    // capital, a B, which an order by bytes would put before every small letter and so first.
     EXPECT_EQ(sortedKeys(rows, {}, 2, false, false), (std::vector<std::string>{"b", "d", "a", "e", "c"}));
+    // Rows b and d hold the same text, so neither goes before the other in either direction. A
+    // descending order that only negated the ascending answer would put each before the other.
+    for (const bool descending : {false, true}) {
+        EXPECT_FALSE(compareTableRows(rows[1], rows[3], {}, 2, false, descending)) << descending;
+        EXPECT_FALSE(compareTableRows(rows[3], rows[1], {}, 2, false, descending)) << descending;
+    }
     // Column -1 stands for no sorting. Every pair then counts as equal, and the stable sort leaves
     // the rows alone.
     EXPECT_EQ(sortedKeys(rows, {}, -1, true, false), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -204,6 +231,24 @@
     // Asking in both directions shows that the order is strict: only one of the two comes first.
     EXPECT_TRUE(compareTableRows(shortRow, rows[0], {}, 1, true, false));
     EXPECT_FALSE(compareTableRows(rows[0], shortRow, {}, 1, true, false));
+    // An empty text reads as 0 among numbers, so the short row goes after the negative number of
+    // row c. A rule that puts every short row first would pass the two checks above but not these.
+    EXPECT_TRUE(compareTableRows(rows[2], shortRow, {}, 1, true, false));
+    EXPECT_FALSE(compareTableRows(shortRow, rows[2], {}, 1, true, false));
+    // As a text it goes before the c of row c, and descending order turns that round.
+    EXPECT_TRUE(compareTableRows(shortRow, rows[2], {}, 2, false, false));
+    EXPECT_TRUE(compareTableRows(rows[2], shortRow, {}, 2, false, true));
+
+    // Leading numbers are read as long long, where the int limits above can be subtracted safely.
+    // The limits of long long cannot, and the second pair lies beyond them and has to saturate.
+    const std::string limits[][2] = {{std::to_string(LLONG_MIN), std::to_string(LLONG_MAX)},
+                                     {"-99999999999999999999", "99999999999999999999"}};
+    for (const auto& [low, high] : limits) {
+        // Only two rows, so the sort has to compare the two extremes with each other.
+        const std::vector<KivaUiTableRow> extremes = {textRow("high", {high}), textRow("low", {low})};
+        EXPECT_EQ(sortedKeys(extremes, {}, 1, true, false), (std::vector<std::string>{"low", "high"})) << high;
+        EXPECT_EQ(sortedKeys(extremes, {}, 1, true, true), (std::vector<std::string>{"high", "low"})) << high;
+    }
 }
 
 TEST(ItemRows, ColumnOrderTakesEachKnownIdOnce) {
@@ -232,10 +277,22 @@
     EXPECT_FALSE(rows[0].name.empty());
     // Either language will do, since the test does not set which one is in use.
     EXPECT_TRUE(rows[0].name == "Меч" || rows[0].name == "Sword");
+    // The catalogue has no name for the other two, but they keep their index and rarity.
+    EXPECT_EQ(rows[1].itemIndex, 77);
+    EXPECT_EQ(rows[1].rarity, 1);
     EXPECT_EQ(rows[1].name, "77");
+    EXPECT_EQ(rows[2].itemIndex, 900);
+    EXPECT_EQ(rows[2].rarity, 3);
     EXPECT_EQ(rows[2].name, "900");
-    // Without a catalogue even item 5 falls back to its number.
-    EXPECT_EQ(collectAutolootRows(game, nullptr)[0].name, "5");
+    // Without a catalogue even item 5 falls back to its number. Only the names depend on the
+    // catalogue, so the rows are otherwise the same.
+    const auto unnamed = collectAutolootRows(game, nullptr);
+    ASSERT_EQ(unnamed.size(), rows.size());
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].itemIndex, rows[i].itemIndex) << i;
+        EXPECT_EQ(unnamed[i].rarity, rows[i].rarity) << i;
+        EXPECT_EQ(unnamed[i].name, std::to_string(rows[i].itemIndex)) << i;
+    }
 }
 
 TEST(ItemRows, APressThatPicksNoRowClearsTheSelectionButNotOnTheBar) {
